scratchCopy misreads the owner of a scratch copy whose tag contains a dash, so pruning can delete a copy that a running benchmark still uses, or keep one whose process has ended. Tags with dashes should be pruned as correctly as tags without them.

The pruning loop in scratchCopy decides whether a scratch file is stale by taking a pid out of its name and looking for that pid under /proc. It takes the text between the first dash at or after position 8 and the dash that follows. That is the pid only if the tag has no dash of its own. The tag is a plain std::string chosen by the caller, and nothing in the parsing guards against a dash in it.

The error goes both ways. For scratch-main-thread-1234-store-v3-e3-plain-20261123.db the present lines give "thread". There is no /proc/thread, so the file is removed even while process 1234 is running. An already open descriptor survives that on Linux, but any connection opened later by path no longer finds the store. For scratch-undo-1-1234-store-v3-e3-plain-20261123.db they give "1", which normally exists, so the copy stays after process 1234 has ended. A tag without a dash, such as the "stall" tag that one benchmark passes, is read correctly today.

I could forbid or replace dashes in tags, but that restricts callers or changes file names only to suit the parser. The part after the pid has a fixed beginning, "-store-v", so I prefer to anchor there and read leftwards: the pid is whatever stands between that marker and the dash before it. Both names above then give "1234", and scratch-library-1234-store-v3-e3-plain-20261123.db still gives "1234". Searching for the last occurrence of the marker also covers a tag that contains "-store-v" itself. A suffix such as -wal comes after the marker, so companion files get the same owner as their main file.

The /proc check and the naming scheme can stay as they are, so copies already on disk are read correctly too. A test should make a copy with a dashed tag, call scratchCopy again with another tag from the same process, and check that the first copy still exists. A second case should place a file with a dashed tag and the pid of an ended process in the directory and expect it to be removed.

@@ -40,6 +40,17 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::remove(path.string() + suffix, ignored);
     }
+}
+
+// The pid in the name of a scratch copy, scratch-<tag>-<pid>-store-v<version>-..., or of one of its
+// companion files. The tag is the caller's and may contain dashes, so the pid is found from the
+// store name that follows it: for scratch-main-thread-1234-store-v3-e3-plain-20261123.db it is the
+// text between "-store-v" and the dash before that, 1234.
+std::string scratchOwner(const std::string& name) {
+    // The last occurrence, because a tag could contain the same text.
+    const auto pidEnd = name.rfind("-store-v");
+    const auto pidStart = name.rfind('-', pidEnd - 1) + 1;
+    return name.substr(pidStart, pidEnd - pidStart);
 }
 
 // Shows a percentage on one stderr line, rewritten in place with a carriage return; the destructor
@@ -179,10 +190,7 @@
         if (name.rfind("scratch-", 0) != 0) {
             continue;
         }
-        // For scratch-library-1234-store-v3-e3-plain-20261123.db, the first dash after position 8
-        // ends "library", so pidStart points at 1234 and the next dash ends it.
-        const auto pidStart = name.find('-', 8) + 1;
-        const auto pid = name.substr(pidStart, name.find('-', pidStart) - pidStart);
+        const auto pid = scratchOwner(name);
         // A pid with no /proc entry is taken as a process that has ended, and its copy is deleted.
         if (!std::filesystem::exists("/proc/" + pid)) {
             std::error_code ignored;
